The Looper tests for descriptors that the service sends to the loader check that a descriptor arrives and works, but they do not look at the frame it arrives with. A wrong destination, lost fields or messages in the wrong order could pass unnoticed. These tests should also confirm that the read bringing the descriptor ends with the message that carried it, with its destination and contents intact, and that messages queued around a carrier keep their order. If the service sent nothing, the tests should fail instead of waiting for ever.

Three tests in this file read the loader's end of the link with `recvmsg`, because the descriptor travels as ancillary data and an ordinary read would lose it. One sends a single message with a pipe's write end, one queues three messages of which the middle one carries a descriptor, and one sends to `PATH_BOTH`, so that the message goes both to handler 7 and to the loader. Each sets up its own `msghdr`, `iovec` and control buffer, and each stops at the control data.

The weakness is in what happens to the ordinary bytes. The first test reads into `data[16]`, asserts that `recvmsg` returned more than 0 and never looks at `data` again. The `PATH_BOTH` test does the same with `data[256]`. The test with three messages has a 65536-byte buffer but uses only the byte count. So the descriptor is checked by writing through it, or by its place in the byte stream, while the message it belongs to is not checked at all.

This matters because a descriptor is only useful together with its message. The receiver ties the descriptor to the frame that holds the last byte of the read, and it learns what the descriptor is for from that frame's fields. A test that claims the descriptor arrives with its frame should therefore open the frame.

Take the first test with its message to `Path{500}`, and suppose the service wrote a frame addressed to 501 instead. Under the present lines `recvmsg` returns a positive count, the control header is there with type `SCM_RIGHTS`, and the byte "C" goes through the pipe, so the test passes. Under the new lines the last message of the read is parsed, its `SYS_TO` is compared with `Path{500}`, and the test fails at that line.

The test with three messages has a subtler gap. It numbers them 0, 1 and 2 in field 0x100 and expects the read that brings the descriptor to end at `ends[1]`. Suppose messages 0 and 1 left in swapped order, with the descriptor sent along with the second frame on the wire. The first two frames still add up to `ends[1]` bytes, so the present check passes although the descriptor now sits with message 0. Under the new lines the last message of that read has index 0 where 1 is expected, and the collected order is 1, 0, 2 instead of 0, 1, 2.

I put the shared work in one function, `readWithFd`, which does a single `recvmsg` and returns a `LinkRead`: the byte count, the parsed messages and the descriptor, or -1 when none came. Parsing the bytes separately in each test would mean three copies of the framing loop next to three copies of the `msghdr` setup. With one function, each test keeps only the checks that are its own subject.

`LinkPeer::drain()` already splits frames, but it is no substitute here. It uses plain `recv` without room for control data, so the descriptor would be dropped, which is exactly what the comment in the `PATH_BOTH` test warns about for `turn()`. It also reads until the socket is empty and so hides where a single read ends, and that boundary is what the test with three messages is about. Changing `LinkPeer` would touch a shared header for the sake of three tests in this file, so the function belongs here.

The tests look at the last message of the read and do not demand that it is the only one. The kernel ends a read after the segment that carries a descriptor, and plain bytes that wait in front of it may come in the same read. The carrier is therefore the last message whether or not something was queued ahead of it. Demanding exactly one message would tie the tests to how the service groups its sends, which is not their subject.

Reading with `MSG_DONTWAIT` is a deliberate choice. Two of the present reads pass 0 as flags and so block when the socket is empty. The looper runs only when the test calls it, so nothing would arrive during such a wait, and a missing send would hang the test. Both of these tests call `writeFlush(true)` first, so the bytes are already in the socket. An empty read now gives a size of 0, no messages and a descriptor of -1, and the assertions report it. The `PATH_BOTH` test already reads without waiting.

`readWithFd` also expects its frames to end exactly where the read ends. In the first and the `PATH_BOTH` test the read stops at the carrier's end, and in the test with three messages the reads stop at `ends[1]` and at `total`, which are both frame boundaries. The larger buffer is needed for this: 16 bytes are enough to collect a control header, but they need not hold a whole frame. All three tests now read with room for 65536 bytes, far more than these small messages take.

The descriptor number in `SYS_FD` means something only inside the sending process, so the loader should not find it in the frame. The test with three messages already implies this, since it erases `SYS_FD` before it adds a message's flat size to `total`, and the byte position has to match. I state it directly there and in the single-message test. In the `PATH_BOTH` test I check the destination and field 0x100 and leave `SYS_FD` out, because that test is about who owns the descriptor.

The single-message and `PATH_BOTH` messages hold little besides their destination and the descriptor today, so there is hardly any content to compare. I give each of them a value in field 0x100, 42 and 43, the field the test with three messages uses for its index. For `PATH_BOTH` the value is checked on both sides: in the copy that handler 7 recorded and in the frame that the loader reads, whose `SYS_TO` must still be the full `Path{ob::PATH_BOTH, 7}`. That the path goes to the loader unchanged is what `PathFormsDeliverLocallyOrToTheLoader` already expects for the same form.

No existing check may get weaker. The descriptor still has to arrive, its control type still has to be `SCM_RIGHTS`, and the bytes "C" and "D" still have to pass through the pipes. The type check now sits in `readWithFd`, so it covers the `PATH_BOTH` test too, which does not have it today. It becomes an expectation there instead of an assertion, because a function that returns a value cannot use the fatal form, but a wrong type still fails the test.

What the tests should pin down in the end is that descriptor and message stay together. The read that brings a descriptor ends with the frame of the message that carried it, and that frame holds the fields the sender set. In the test with three messages, exactly one descriptor comes, with index 1, and the indices arrive as 0, 1, 2. The service itself needs no change for this; these are properties it already has to have for the loader to use a descriptor at all.

@@ -52,6 +52,49 @@
   uint32_t code = 0;
   ::string text;
   return ob::errorOf(m, code, text) ? code : 0;
+}
+
+// What one read at the loader's end brings: its length, the messages framed in it and the
+// descriptor passed with it (-1: none), which the caller closes. The kernel ends the read after
+// the segment that carries a descriptor, so the carrier is the last message.
+struct LinkRead {
+  size_t size = 0;
+  std::vector<message> messages;
+  int fd = -1;
+};
+
+// Never waits: nothing more can come while the test itself does not run the Looper.
+LinkRead readWithFd(LinkPeer const& peer) {
+  LinkRead in;
+  unsigned char data[65536];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+  iovec iov{data, sizeof data};
+  msghdr mh{};
+  mh.msg_iov = &iov;
+  mh.msg_iovlen = 1;
+  mh.msg_control = control;
+  mh.msg_controllen = sizeof control;
+  ssize_t n = recvmsg(peer.fd(), &mh, MSG_DONTWAIT);
+  if (n <= 0)
+    return in;
+  in.size = size_t(n);
+  if (cmsghdr* cm = CMSG_FIRSTHDR(&mh)) {
+    EXPECT_EQ(cm->cmsg_type, SCM_RIGHTS);
+    std::memcpy(&in.fd, CMSG_DATA(cm), sizeof in.fd);
+  }
+  size_t at = 0;
+  while (at + 4 <= in.size) {
+    uint32_t len;
+    std::memcpy(&len, data + at, 4);
+    if (at + 4 + len > in.size)
+      break;
+    message m;
+    EXPECT_TRUE(m.parse(data + at + 4, len));
+    in.messages.push_back(m);
+    at += 4 + len;
+  }
+  EXPECT_EQ(at, in.size) << "the read ends inside a frame";
+  return in;
 }
 
 TEST(Looper, HelloCarriesTheIdentityAndReadyValuesAreKept) {
@@ -303,22 +346,16 @@
   message withFd;
   withFd.set<ob::U32Array>(ob::SYS_TO, Path{500});
   withFd.set<ob::U32>(ob::SYS_FD, uint32_t(pc[1]));
+  withFd.set<ob::U32>(0x100, 42);
   peer.looper->sendMessage(withFd);
   peer.looper->writeFlush(true);
-  char data[16];
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-  iovec iov{data, sizeof data};
-  msghdr mh{};
-  mh.msg_iov = &iov;
-  mh.msg_iovlen = 1;
-  mh.msg_control = control;
-  mh.msg_controllen = sizeof control;
-  ASSERT_GT(recvmsg(peer.fd(), &mh, 0), 0);
-  cmsghdr* cm = CMSG_FIRSTHDR(&mh);
-  ASSERT_NE(cm, nullptr);
-  EXPECT_EQ(cm->cmsg_type, SCM_RIGHTS);
-  int got;
-  std::memcpy(&got, CMSG_DATA(cm), sizeof got);
+  LinkRead in = readWithFd(peer);
+  ASSERT_GE(in.fd, 0);
+  ASSERT_FALSE(in.messages.empty());
+  EXPECT_EQ(in.messages.back().get<ob::U32Array>(ob::SYS_TO), Path{500});
+  EXPECT_EQ(in.messages.back().get<ob::U32>(0x100), 42u);
+  EXPECT_FALSE(in.messages.back().has<ob::U32>(ob::SYS_FD));  // the number is the service's own
+  int got = in.fd;
   close(pc[1]);
   ASSERT_EQ(write(got, "C", 1), 1);
   ASSERT_EQ(read(pc[0], &c, 1), 1);
@@ -434,24 +471,23 @@
   peer.looper->writeFlush(true);
   size_t got = 0;
   int received = -1;
+  std::vector<uint32_t> order;
   while (got < total) {
-    char data[65536];
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    iovec iov{data, sizeof data};
-    msghdr mh{};
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
-    mh.msg_control = control;
-    mh.msg_controllen = sizeof control;
-    ssize_t n = recvmsg(peer.fd(), &mh, 0);
-    ASSERT_GT(n, 0);
-    got += size_t(n);
-    if (cmsghdr* cm = CMSG_FIRSTHDR(&mh)) {
-      ASSERT_EQ(cm->cmsg_type, SCM_RIGHTS);
-      std::memcpy(&received, CMSG_DATA(cm), sizeof received);
+    LinkRead in = readWithFd(peer);
+    ASSERT_GT(in.size, 0u);
+    got += in.size;
+    for (message const& m : in.messages)
+      order.push_back(m.get<ob::U32>(0x100));
+    if (in.fd >= 0) {
+      EXPECT_LT(received, 0) << "more than one descriptor";
+      received = in.fd;
       EXPECT_EQ(got, ends[1]) << "the read with the descriptor ends inside another frame";
+      ASSERT_FALSE(in.messages.empty());
+      EXPECT_EQ(in.messages.back().get<ob::U32>(0x100), 1u);
+      EXPECT_FALSE(in.messages.back().has<ob::U32>(ob::SYS_FD));
     }
   }
+  EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2}));
   ASSERT_GE(received, 0);
   close(received);
   close(p[0]);
@@ -470,6 +506,7 @@
   ASSERT_EQ(pipe(p), 0);
   message m;
   m.set<ob::U32Array>(ob::SYS_TO, Path{ob::PATH_BOTH, 7});
+  m.set<ob::U32>(0x100, 43);
   m.set<ob::U32>(ob::SYS_FD, uint32_t(p[1]));
   peer.looper->sendMessage(m);
   close(p[1]);
@@ -478,19 +515,13 @@
     peer.looper->runOnce(false);
   close(other);
   ASSERT_EQ(h.got.size(), 1u);
-  char data[256];
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-  iovec iov{data, sizeof data};
-  msghdr mh{};
-  mh.msg_iov = &iov;
-  mh.msg_iovlen = 1;
-  mh.msg_control = control;
-  mh.msg_controllen = sizeof control;
-  ASSERT_GT(recvmsg(peer.fd(), &mh, MSG_DONTWAIT), 0);
-  cmsghdr* cm = CMSG_FIRSTHDR(&mh);
-  ASSERT_NE(cm, nullptr);
-  int got;
-  std::memcpy(&got, CMSG_DATA(cm), sizeof got);
+  EXPECT_EQ(h.got[0].get<ob::U32>(0x100), 43u);
+  LinkRead in = readWithFd(peer);
+  ASSERT_GE(in.fd, 0);
+  ASSERT_FALSE(in.messages.empty());
+  EXPECT_EQ(in.messages.back().get<ob::U32Array>(ob::SYS_TO), (Path{ob::PATH_BOTH, 7}));
+  EXPECT_EQ(in.messages.back().get<ob::U32>(0x100), 43u);
+  int got = in.fd;
   EXPECT_EQ(write(got, "D", 1), 1);
   close(got);
   char c = 0;
